Reporting a failed load costs nearly as much with warnings turned off as with them on. The whole message is still prepared, and a load by URL object still examines the path on disk, before the text is thrown away. A game that turns warnings off and probes for many optional files pays for this on every miss. Make a disabled warning cheap. Please also trim the cost of an enabled one: a very long name should not be converted in full for display when only its beginning is shown. The warning lines themselves must stay exactly as they are.

The switch for warnings is the atomic `warningsOn`, and today the only place that consults it before output is the `std::string_view` overload of `WriteWarning`. That is the last step of every path that leads to a warning. Everything upstream of it, meaning the conversion of the name, the description of where a relative name led and the assembly of the text, has already happened by the time the flag is read. With warnings off, the result is a finished string that is immediately destroyed.

The most expensive case is the `WarnLoadFailed` overload that takes a `TRef<TObject>`. For a string URL it calls `SystemPath` and then `ExaminePath`, to replace the reason with "it is a folder" when that applies. `ExaminePath` asks the operating system about the path, so a disabled warning still costs a file system query. After that, `WarnLoad` calls `DescribeTriedPath`, which works out the absolute path and the working folder and so probably asks the system once more. A program that tries several candidate names for each asset goes through this on every miss.

The remedy is to read the flag where the work begins. The URL overload returns before it unboxes anything, `WarnLoad` returns before it converts the name, and the `TString` overload of `WriteWarning` returns before it calls `StringToBytes`. The check inside `WarnLoad` also covers the `WarnLoadFailed` overload that takes a `TString`, because that one only forwards to it. I keep the relaxed load that the file already uses, since the flag guards no other data.

Take the URL object "boom.ogg" with warnings off. Under the present lines it is unboxed, turned into a system path, examined on disk, converted to bytes, described, and joined into a text, and then `WriteWarning` returns without writing. Under the new lines the first statement reads false from `warningsOn` and the function returns. Standard error receives nothing in either case, so only the cost differs.

The enabled path has waste of its own. `WarnLoad` converts the entire name and only then compares its size with `kLongestName`, which is 300. A name of 1,000,000 code units becomes a string of 1,000,000 bytes, is resized to 300, and gains "..." for a total of 303 characters. Taking a view of the first 300 code units before the conversion gives the same 303 characters while converting only 300. `StringToBytes` accepts a `std::u16string_view`, so the prefix needs no copy first.

This is only correct because the conversion maps each code unit to one byte, its low 8 bits. The size of the name in code units therefore equals the size of the converted text, and testing `name.size()` gives the same answer as testing `shown.size()` does today. A name of exactly 300 code units is still shown whole and still described when `described` is true. A name of 301 is still cut and shown without a description. In the URL overload `SystemPath` still receives the full name, because a long name can lead to a folder and the reason has to stay the same.

The third cost is copying. `WarnLoad` builds a text with several temporary strings, and `WriteWarning` then copies all of it behind "warning: ". I prefer to build the final line once, with its capacity reserved, and hand it to a small function that owns the write loop. The loop moves into `WriteLine` unchanged, including its return when `write` gives 0 or less, and the comment about a single write moves with it. The prefix becomes a shared constant, so the two places that start a line cannot drift apart. The fixed words and punctuation of a load warning, apart from that prefix, come to 21 characters, so 24 extra characters of capacity suffice.

I considered having the callers test `WarningsEnabled()` before they report a failure. That would repeat the same condition in every loader, and each new loader would have to remember it. The cost belongs to this code, so the decision belongs here too. Some callers also pass the result of `WhyUrlDidNotOpen` as the reason, and that argument is evaluated before the call. I leave that function alone, because it returns a value which `audio/music_file.cpp` keeps in a variable, and an empty answer while warnings are off could alter what is done with it.

One timing detail shifts. At present the flag is read after the message has been prepared, so a thread that turns warnings off during the preparation suppresses that line. With the early check the line is still written if the flag was on when `WarnLoad` started. A similar window already exists between the check and the `write` call, so no caller can rely on an exact cut-off while another thread is reporting.

In the URL overload I also store the answer of `IsString(url)` in a local. That test is a `dynamic_cast`, and the present lines run it up to three times for one object. The object cannot change type between those uses, so one answer serves the name, the folder check and the `described` argument. A null reference still gives "(null)", and another object still gives "(object in memory)".

The tests should pin the text rather than the speed. Useful cases are names of 300 and 301 characters, a URL that leads to a folder, an object that is not a string, and a null URL, each compared with the full expected line. A further case should turn warnings off, call each of the four reporting functions, and expect empty output, then turn warnings on again and expect the usual line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/file_system_backend.h"
 #include "core/system_path.h"
@@ -15,16 +16,12 @@
 namespace {
 
 constexpr size_t kLongestName = 300;
+constexpr std::string_view kLineStart = "warning: ";
 
 std::atomic<bool> warningsOn{true};
 
-}  // namespace
-
-void WriteWarning(std::string_view text) {
-  if (!warningsOn.load(std::memory_order_relaxed)) return;
-  std::string line = "warning: ";
-  line.append(text);
-  line.push_back('\n');
+// Writes a finished line, its line break included.
+void WriteLine(std::string_view line) {
   // One write, so that lines from several threads do not interleave.
   size_t done = 0;
   while (done < line.size()) {
@@ -34,7 +31,18 @@
   }
 }
 
+}  // namespace
+
+void WriteWarning(std::string_view text) {
+  if (!warningsOn.load(std::memory_order_relaxed)) return;
+  std::string line;
+  line.reserve(kLineStart.size() + text.size() + 1);
+  line.append(kLineStart).append(text).push_back('\n');
+  WriteLine(line);
+}
+
 void WriteWarning(const TString& text) {
+  if (!warningsOn.load(std::memory_order_relaxed)) return;
   WriteWarning(StringToBytes(text));
 }
 
@@ -43,21 +51,23 @@
 // The one form of every load warning. described adds where a relative name led; names that are
 // not file names (objects in memory) and names cut short are shown as they are.
 void WarnLoad(std::string_view what, const TString& name, bool described, std::string_view reason) {
-  std::string shown = StringToBytes(name);
+  if (!warningsOn.load(std::memory_order_relaxed)) return;
+  // One byte per code unit, so the name can be cut before it is converted.
+  std::string shown = StringToBytes(std::u16string_view(name).substr(0, kLongestName));
   std::string where;
-  if (shown.size() > kLongestName) {
-    shown.resize(kLongestName);
+  if (name.size() > kLongestName) {
     shown += "...";
   } else if (described) {
     where = DescribeTriedPath(name);
   }
-  std::string text = "cannot load ";
-  text.append(what);
-  text += " \"" + shown + "\"";
-  if (!where.empty()) text += " (" + where + ")";
-  text += ": ";
-  text.append(reason);
-  WriteWarning(text);
+  std::string line;
+  // 24 leaves room for the fixed words and punctuation between the parts.
+  line.reserve(kLineStart.size() + what.size() + shown.size() + where.size() + reason.size() + 24);
+  line.append(kLineStart).append("cannot load ").append(what);
+  line.append(" \"").append(shown).append("\"");
+  if (!where.empty()) line.append(" (").append(where).append(")");
+  line.append(": ").append(reason).push_back('\n');
+  WriteLine(line);
 }
 
 }  // namespace
@@ -67,15 +77,17 @@
 }
 
 void WarnLoadFailed(std::string_view what, const TRef<TObject>& url, std::string_view reason) {
+  // Checked before the path is examined, which asks the disk.
+  if (!warningsOn.load(std::memory_order_relaxed)) return;
+  const bool named = IsString(url);
   // Objects that are not names (a pixmap, a stream) have no file to name.
-  TString name = IsString(url) ? UnboxString(url) : Str(url ? "(object in memory)" : "(null)");
+  TString name = named ? UnboxString(url) : Str(url ? "(object in memory)" : "(null)");
   // A folder opens as a file that cannot be read; say what it is.
   std::string path;
   PathFacts facts;
-  if (IsString(url) && SystemPath(name, path) && ExaminePath(path, facts) == 0 &&
-      facts.kind == PATH_DIR)
+  if (named && SystemPath(name, path) && ExaminePath(path, facts) == 0 && facts.kind == PATH_DIR)
     reason = "it is a folder";
-  WarnLoad(what, name, IsString(url), reason);
+  WarnLoad(what, name, named, reason);
 }
 
 std::string WhyUrlDidNotOpen(const TRef<TObject>& url) {
